In the formula evaluator, several rules are written out more than once. The rounding of a number to whole days is repeated wherever a date and a number are added or subtracted. Array literals and function calls each carry their own loop to evaluate their children, and the subscript case spells out its call twice. A later correction to one copy could easily miss the others, and formulas would then disagree with each other. State each of these rules once. This is a cleanup only: every formula must keep its present value, its error text and its order of evaluation.

The date arithmetic is the clearest case. `add` has two branches that combine a date with a number, one for each operand order, and `subtract` has a third. All three convert the number with `std::llround`, cast it to `qint64`, call `addDays` and wrap the result in `Value::date`. The comment that explains the rounding stands only in `add`, so a reader of `subtract` has to work out that the same rule applies there. If the rounding ever changes, three expressions have to change together, and nothing enforces that.

I want one helper, `shiftDate`, that takes the date value and a signed number of days and holds both the conversion and its explanation. The conditions stay in the callers because they differ. `add` accepts a Null on the right of a date but requires a real number on the left of one, and a Null plus a date goes on to the switch. Moving those tests into the helper would either blur that difference or need extra parameters, and this cleanup must not change which combinations are accepted.

The delicate point is the sign. `subtract` rounds first and negates the integer afterwards, while the helper receives `-right.asNumber()` and rounds the negative number. These agree because `std::llround` rounds halves away from zero on both sides. Take March 10 less 1.5: today 1.5 rounds to 2, which is negated to -2, and the result is March 8. With the helper, -1.5 rounds to -2 and the result is again March 8. March 1 plus 1.5 gives March 3 both ways. A Null subtracted from a date counts as 0, and negating that still rounds to 0. Numbers too large for the integer type have no dependable result today either, so I leave them alone.

Errors from the operands do not move. In `subtract` the left side is already known to be a date when the shift happens, so only `right.asNumber()` can fail on its type. It still throws the same `EReportError` when the right side is, for example, a string.

In `evaluate`, the `Array` and `Call` cases each declare a vector, reserve room for the children and push `child(i)` in index order. I would put this in a second lambda next to `child`, named `allChildren`, which uses `child` itself. A lambda fits better than a free function because it captures the node and the context, just as `child` does. It runs only when called, so the lazy cases keep control over which children they evaluate. For `[10, 20, 30]` both forms produce the values 10, 20 and 30 in that order, and an empty child list still gives an empty vector.

The place of the call matters for `Call`. A summary function returns before any argument is evaluated, because it receives `*node.children[0]` as a tree, so `allChildren` must come after that return. It must also stay ahead of the `try` block, since the comment there relies on errors from nested calls not being wrapped a second time. Keeping the `arguments` variable satisfies both conditions and leaves the comment true.

The `Subscript` case repeats the call to `subscript` only to choose between `&to` and `nullptr`. One call can serve both if `to` is an empty `Value` when there is no third child and the pointer is chosen by the same test. I keep `to` in its own statement before the call, because today the upper end is evaluated ahead of the subject and the lower end. If two of those children fail, that order decides which error the user sees. Passing the pointer rather than testing `to` for Null is also necessary, since a range whose upper end evaluates to Null is still a range.

Tests should pin down the behaviour rather than the helpers. Useful checks are a date plus and minus 1.5, a number plus a date, and a date less a Null. An array literal should keep its element order, and a string subscript should be tried with one position and with a range. For `"ABCDE"`, `[2]` gives "B" and `[2 to 4]` gives "BCD". A failing nested call is worth a check too, because it would reveal arguments being evaluated inside the `try` block.

@@ -29,14 +29,20 @@
         return left.isNull() ? right.type() : left.type();
     }
 
+    // The date moved forward by days, or back when days is negative. The number is rounded to whole
+    // days, halves away from zero, so 1.5 moves the date by 2 days and -1.5 by 2 days back.
+    Value shiftDate(const Value& date, double days)
+    {
+        return Value::date(date.asDate().addDays(static_cast<qint64>(std::llround(days))));
+    }
+
     Value add(const FormulaNode& node, const Value& left, const Value& right)
     {
-        // Dates are handled before the switch, which has no case for them. The number is rounded
-        // to whole days, halves away from zero, so adding 1.5 moves the date by 2 days.
+        // Dates are handled before the switch, which has no case for them.
         if (left.isDate() && (right.isNumber() || right.isNull()))
-            return Value::date(left.asDate().addDays(static_cast<qint64>(std::llround(right.asNumber()))));
+            return shiftDate(left, right.asNumber());
         if (right.isDate() && left.isNumber())
-            return Value::date(right.asDate().addDays(static_cast<qint64>(std::llround(left.asNumber()))));
+            return shiftDate(right, left.asNumber());
         switch (commonType(left, right)) {
         case Value::Type::Null:
             return {};
@@ -58,7 +64,7 @@
         if (left.isDate() && right.isDate())
             return Value::number(static_cast<double>(right.asDate().daysTo(left.asDate())));
         if (left.isDate())
-            return Value::date(left.asDate().addDays(-static_cast<qint64>(std::llround(right.asNumber()))));
+            return shiftDate(left, -right.asNumber());
         return Value::number(left.asNumber() - right.asNumber());
     }
 
@@ -154,6 +160,14 @@
     // Evaluates a child on request, so each case below decides which children are evaluated and
     // when.
     const auto child = [&](std::size_t i) { return evaluate(*node.children[i], context); };
+    // Evaluates all children in order, for the nodes that take a list of any length.
+    const auto allChildren = [&] {
+        std::vector<Value> values;
+        values.reserve(node.children.size());
+        for (std::size_t i = 0; i < node.children.size(); ++i)
+            values.push_back(child(i));
+        return values;
+    };
     switch (node.kind) {
     case NodeKind::Literal:
         return node.value;
@@ -216,19 +230,13 @@
         return Value::boolean(compareValues(subject, child(1)) >= 0 && compareValues(subject, child(2)) <= 0);
     }
     case NodeKind::Subscript: {
-        if (node.children.size() > 2) {
-            const Value to = child(2);
-            return subscript(node, child(0), child(1), &to);
-        }
-        return subscript(node, child(0), child(1), nullptr);
-    }
-    case NodeKind::Array: {
-        std::vector<Value> items;
-        items.reserve(node.children.size());
-        for (std::size_t i = 0; i < node.children.size(); ++i)
-            items.push_back(child(i));
-        return Value::array(std::move(items));
-    }
+        // The upper end of a range is evaluated first; a single subscript has none.
+        const bool isRange = node.children.size() > 2;
+        const Value to = isRange ? child(2) : Value();
+        return subscript(node, child(0), child(1), isRange ? &to : nullptr);
+    }
+    case NodeKind::Array:
+        return Value::array(allChildren());
     case NodeKind::If:
         // Just the chosen branch is evaluated, unlike the IIF function, whose three arguments are
         // all computed before the call.
@@ -242,10 +250,7 @@
         const FunctionInfo* function = findFunction(node.name);
         if (function->summary)
             return context.summaryValue(function->summaryFunction, *node.children[0]);
-        std::vector<Value> arguments;
-        arguments.reserve(node.children.size());
-        for (std::size_t i = 0; i < node.children.size(); ++i)
-            arguments.push_back(child(i));
+        const std::vector<Value> arguments = allChildren();
         // Functions do not know where they stand in the formula, so the name and position are
         // added here. The arguments were evaluated before the try block, so an error from a nested
         // call is not wrapped a second time.
